The home screen cases change language in the middle of a run, but they only ever give the player progress in English. The Italian label is compared with whatever the progress store returns. The daily button's disappearance in German could come from missing German progress rather than from the language. Please have these cases use known progress in both languages, and cover switching back to English: the label, the daily button, and the level that play starts. Also cover a launch in Italian. Otherwise a mix-up between two languages' progress could go unnoticed.

Progress is kept per language, and the comment in ReachedLevel says so: the helper writes the level for whichever language is current when it is called. The two cases that change language while the home screen is up call it once, before the change. The new language therefore has no progress that the case itself has chosen, and that weakens what each case can prove.

The label case shows this most clearly. It stores level 7, checks "Level 7", changes to Italian and expects "Livello " followed by GameData::UnlockLevel(). The comment says the number must not be 7, yet nothing asserts that. Suppose the progress key stopped following the language. UnlockLevel() would return 7 in Italian, the label would read "Livello 7", and the expected text would also be "Livello 7", so the case would pass on exactly the mistake its comment describes.

With level 4 stored for Italian and 7 for English, the expected text can be the literal "Livello 4". The same mistake then gives "Livello 7" against "Livello 4" and fails. I keep a comparison with GameData::UnlockLevel(), now against 4, so the agreement between the label and the store that the case checks today is still pinned.

The daily button case has a related gap. It stores level 20, sees the button, changes to German and expects the button to be gone. The rule in HomeViewController is English only, and only past level 14. German has no level stored by this case, so its progress is probably still at the start, and a rule that forgot the language and looked only at the level would hide the button too. With 20 stored for German as well, the level condition holds in both languages and only the language can hide the button. I assert that UnlockLevel() is 20 in German first, so that the premise is checked and not assumed.

Neither case goes back to English. A handler that only ever hid the button, or a label that kept the last language's number, would pass today. Returning to English should show "Level 7" and the daily button again, because the English progress has not been touched. This rests on the language change event reaching the screen in both directions, and the existing checks already rely on it in one direction.

For the set-up I want a helper that takes the language together with the level, because the order matters: the language has to be applied before the level is written. The table of daily cases already does these two steps by hand, with a comment explaining the order, so it can use the same helper and the explanation can live in one place. The helper leaves its language as the current one. A case therefore writes the other language first and the language it wants to launch in last, and then restarts. I considered an optional language parameter on ReachedLevel itself, but a call that sometimes switches the game's language and sometimes does not is easier to misread than a second name.

The change of language on a live screen is also a repeated pair: apply the language, then run half a second of game time. With several changes per case I put that pair into a small fixture helper and keep the 0.5 seconds the cases use now. It has to be a non-static member because it drives the engine through h, while the progress helper can stay static like ReachedLevel.

The label can be right while the play button starts something else, since the current level is a record of its own. I add a case with Italian at 5 and English at 3 that visits Italian and returns, then taps play and expects the play screen with a current level of order 3. If the level record stayed behind from the Italian visit, the order would probably come out as 5. I do not start a game in Italian, because that would depend on what the packaged Italian level list holds, which still has to be checked. The English round trip carries the point without it.

One more path is a launch in a language other than English. The language service stores the choice and applies it at first use, so after a change to Italian and a restart the label should read "Livello 4" straight away. That exercises the label as the screen is built, whereas the earlier checks exercise its reaction to the event. It fits at the end of the label case, where Italian progress is already stored.

The expectations in the daily table stay as they are: English at 14 hidden, English at 15 shown, German at 15 and Russian at 40 hidden. Only the way each row writes its progress changes there, with the same two calls in the same order. Since this touches test code alone, the game behaves as before, and the new checks should hold if the screen follows the rules stated for it.

@@ -54,6 +54,18 @@
     // Zero means the player has played before, which turns the label from "PLAY" into "Level n".
     GameData::SetNeverPlayBefore(0);
   }
+  // The same for the progress in `language`, which becomes the current one: the language is applied
+  // first so that the level is stored as its progress. A case that needs progress in two languages
+  // writes the one it wants to launch in last.
+  static void ReachedLevelIn(LanguageType language, int level) {
+    LanguageService::SetCurrentLanguage(language);
+    ReachedLevel(level);
+  }
+  // Changes the language under the running game and gives the screen time to follow.
+  void ChangeLanguage(LanguageType language) {
+    LanguageService::SetCurrentLanguage(language);
+    h.RunFor(0.5);
+  }
   // How often the play screen appeared: a second start would show it (and lay its board out) again.
   int playScreenEntries = 0;
   // The caller must keep the returned subscription for as long as it counts. The lookup includes
@@ -182,14 +194,21 @@
 }
 
 TEST_F(HomeScreen, ThePlayLabelNamesTheLevelReachedInTheCurrentLanguage) {
-  ReachedLevel(7);
+  ReachedLevelIn(LanguageType::IT, 4);
+  ReachedLevelIn(LanguageType::EN, 7);
   Restart();
   EXPECT_EQ(Label(), "Level 7");
-  LanguageService::SetCurrentLanguage(LanguageType::IT);
-  h.RunFor(0.5);
+  ChangeLanguage(LanguageType::IT);
   // Not 7: that level was reached in English, and the label follows the new language's own
   // progress.
-  EXPECT_EQ(Label(), "Livello " + std::to_string(GameData::UnlockLevel())) << "the Italian progress";
+  EXPECT_EQ(GameData::UnlockLevel(), 4);
+  EXPECT_EQ(Label(), "Livello 4") << "the Italian progress";
+  ChangeLanguage(LanguageType::EN);
+  EXPECT_EQ(Label(), "Level 7") << "the English progress is untouched";
+  // The choice of language is stored, so the next launch opens in Italian.
+  ChangeLanguage(LanguageType::IT);
+  Restart();
+  EXPECT_EQ(Label(), "Livello 4") << "right from the launch";
 }
 
 TEST_F(HomeScreen, TwoQuickTapsStartOneGameAndTheScreenTakesATapAgainWhenShownAgain) {
@@ -230,22 +249,24 @@
                                                    {LanguageType::DE, 15, false},
                                                    {LanguageType::RU, 40, false}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.language)) + " at " + std::to_string(c.unlockLevel));
-    // Comes before ReachedLevel so that the level is stored as this language's progress.
-    LanguageService::SetCurrentLanguage(c.language);
-    ReachedLevel(c.unlockLevel);
+    ReachedLevelIn(c.language, c.unlockLevel);
     Restart();
     EXPECT_EQ(DailyShown(), c.shown);
   }
 }
 
 TEST_F(HomeScreen, TheDailyButtonFollowsALanguageChange) {
-  ReachedLevel(20);
+  // The level is high enough in both languages, so only the language can hide the button.
+  ReachedLevelIn(LanguageType::DE, 20);
+  ReachedLevelIn(LanguageType::EN, 20);
   Restart();
   ASSERT_TRUE(DailyShown());
   // No restart follows, so the button has to react while the screen is already up.
-  LanguageService::SetCurrentLanguage(LanguageType::DE);
-  h.RunFor(0.5);
+  ChangeLanguage(LanguageType::DE);
+  ASSERT_EQ(GameData::UnlockLevel(), 20);
   EXPECT_FALSE(DailyShown());
+  ChangeLanguage(LanguageType::EN);
+  EXPECT_TRUE(DailyShown()) << "back in English the button returns";
 }
 
 TEST_F(HomeScreen, BackFromThePlayScreenThenPlayReturnsToTheLevelInProgress) {
@@ -269,6 +290,22 @@
   // twice.
   ASSERT_EQ(MatchedWordHandler::Instance->matchedLevelWord.size(), 1u) << "the found word is kept";
   EXPECT_EQ(MatchedWordHandler::Instance->matchedLevelWord[0], found);
+}
+
+TEST_F(HomeScreen, PlayAfterAVisitToAnotherLanguageStartsTheLevelReachedInThisOne) {
+  ReachedLevelIn(LanguageType::IT, 5);
+  ReachedLevelIn(LanguageType::EN, 3);
+  Restart();
+  ChangeLanguage(LanguageType::IT);
+  ASSERT_EQ(Label(), "Livello 5");
+  ChangeLanguage(LanguageType::EN);
+  EXPECT_EQ(Label(), "Level 3");
+  // The label alone does not show which level is current, so the game is started too.
+  h.Tap(PlayButton());
+  h.RunFor(4);
+  ASSERT_EQ(current(), SceneType::GamePlay);
+  ASSERT_TRUE(GameInfoHolder::Instance->currentLevel());
+  EXPECT_EQ(GameInfoHolder::Instance->currentLevel()->order, 3);
 }
 
 TEST_F(HomeScreen, AfterTheLastLevelPlayLeadsToTheChapters) {
